Show video stills that are larger than the graphics context can hold as a texture. `prepare` hands the still to OpenGL at full size whatever the context's limit is. On a context with a small limit, the upload of a big still is refused and the screen shows no still, without a word in the log. Such a still should appear scaled down to a size the context accepts, with its proportions kept and its brightness unchanged. The log should say once per still that this happened, with both sizes. Stills that already fit must look exactly as they do today.

`prepare` loads the clip's still, gives it to the frame, and passes `img.width` and `img.height` straight to `glTexImage2D`. Nothing between the load and the upload compares those sizes with what the context supports. The PNG reader accepts images up to 8192 pixels a side, whereas OpenGL ES 3.0 and WebGL 2 only promise 2048 and desktop OpenGL 3.3 only promises 1024. Many contexts offer more than the minimum, but the program also runs in the browser, so a legal still can exceed the limit.

When that happens, `glTexImage2D` raises `GL_INVALID_VALUE` and changes nothing. A newly generated texture then has no storage, is incomplete, and samples as black. If the same screen held another clip before, its texture keeps the earlier clip's picture, which is worse because it looks plausible. `prepare` does not check for GL errors, so neither case leaves a trace in the log, while a missing clip or a broken still is reported there.

The remedy belongs in `prepare`, between `load_still` and `set_still`. Shrinking the still before the frame takes it means that the overlay is laid out and drawn for the reduced size, so the clock stays sharp and in proportion. Shrinking `s.frame.image()` just before the upload would blur the clock. It would also break the later partial uploads, because `texture` takes its coordinates and row length from the frame, and these must match the texture. With the still reduced first, the frame and the texture keep the same size and `texture` needs no change.

The limit comes from `GL_MAX_TEXTURE_SIZE`, queried in `prepare`. That function runs when a screen first shows or its clip changes, so one `glGetIntegerv` there costs nothing that matters, and there is no need to store the value. If the query fails and leaves the variable at 0, the helper treats that as no known limit and leaves the image alone, which is today's behaviour.

For the scaling itself I choose a whole factor, the smallest one that brings the longer side within the limit, and average blocks of factor by factor texels. An exact fit to the limit would keep a little more detail, but with a simple box filter some texels would average one source column and others two, which shows up as uneven text and edges. A whole factor treats every block alike, apart from those cut off at the right and bottom edges, and those divide by the number of texels they really contain. Both sides use the same factor and round up, so the proportions hold to within a texel and neither side can reach zero.

The averaging has to respect the texture format. The texture is `GL_SRGB8_ALPHA8`, and the comment at the upload says that the 3D view works in linear light. Averaging the stored bytes would darken fine contrast: a block that is half black and half white would become 128, whereas half the light corresponds to 188. So I decode each byte through a table of 256 linear values, average, and encode by finding the nearest table entry with a binary search. This avoids a `pow` for each output channel, and a uniformly coloured block returns its own byte because that byte's entry is the nearest. Alpha is not sRGB encoded, so it gets a plain rounded mean. Colour is not weighted by alpha, which matches how `GL_LINEAR` already filters these texels.

Take a still of 6000 by 3000 on a context whose limit is 4096. At present `glTexImage2D` is called with 6000 by 3000, fails, and the screen has no picture. With the change the factor is 2, the still becomes 3000 by 1500, and the upload is within the limit. The log then says that the still is 6000 x 3000 pixels, more than the 4096 a side that the graphics take, and is shown at 3000 x 1500.

At the extreme, an 8192 by 8192 still with a limit of 2048 gets factor 4 and lands exactly on 2048 by 2048. A still of 1920 by 1080 under the same limit returns from the helper at once, with its pixels untouched and nothing logged, so its upload is the same as now. The weakest case for the whole factor is a still just over the limit: 4097 by 100 with a limit of 4096 becomes 2049 by 50. That is a coarser picture than strictly necessary, but I accept it for a still image that otherwise does not appear at all.

The message goes out at info level, since the screen works and nothing is broken. It is limited through `reported_` with the still's name as key, the same key that the warning about an unusable still uses. The two do not compete in one call, because an unusable still is replaced by the neutral frame, whose 320 by 180 pixels are below any limit the API versions allow. Two screens with the same clip both get the reduced still but log it once.

Memory peaks briefly while both images exist. For the largest still at factor 2 that is 256 MB plus 64 MB, after which the big one is released and the frame holds only the reduced size. The comments on `prepare` and on the texel format need a few more words, because the uploaded texels are no longer always the file's own.

A test of this needs a GL context, and probably a still larger than that context's limit. It should pin down that no GL error remains after `texture`, that the texture's size is within the limit, that the message appears once for two players with the same clip, and that a still within the limit uploads at its own size with no message. A black and white checkerboard reduced by 2 should read back as 188 rather than 128.

@@ -3,13 +3,78 @@
 #include "app/desktop/gl.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "core/log.h"
 #include "engine/media/video.h"
 #include "scene/assets.h"
 
 namespace cw {
+
+namespace {
+
+// The linear light of each sRGB byte, in rising order.
+const std::array<float, 256>& linear_of_srgb() {
+    static const std::array<float, 256> table = [] {
+        std::array<float, 256> t{};
+        for (size_t i = 0; i < t.size(); ++i) {
+            const float c = float(i) / 255.0f;
+            t[i] = c <= 0.04045f ? c / 12.92f : std::pow((c + 0.055f) / 1.055f, 2.4f);
+        }
+        return t;
+    }();
+    return table;
+}
+
+// The sRGB byte whose linear light is nearest to `light`.
+std::uint8_t srgb_of_linear(float light) {
+    const auto& t = linear_of_srgb();
+    const auto above = std::lower_bound(t.begin(), t.end(), light);
+    if (above == t.begin()) return 0;
+    if (above == t.end()) return 255;
+    const auto below = above - 1;
+    return std::uint8_t((light - *below < *above - light ? below : above) - t.begin());
+}
+
+// Shrinks `img` by the smallest whole factor that brings both sides to at most `max_side`; each
+// new texel is the mean of its block in linear light (blocks at the right and bottom edges may be
+// cut off). False, with `img` as it was, when it fits already or the limit is not known (0).
+bool shrink_to_fit(RgbaImage& img, int max_side) {
+    const int longest = std::max(img.width, img.height);
+    if (max_side <= 0 || longest <= max_side) return false;
+    const int factor = (longest + max_side - 1) / max_side;
+    RgbaImage fitted;
+    fitted.width = (img.width + factor - 1) / factor;
+    fitted.height = (img.height + factor - 1) / factor;
+    fitted.pixels.resize(size_t(fitted.width) * size_t(fitted.height) * 4);
+    const auto& linear = linear_of_srgb();
+    std::uint8_t* out = fitted.pixels.data();
+    for (int y = 0; y < img.height; y += factor)
+        for (int x = 0; x < img.width; x += factor) {
+            const int x1 = std::min(x + factor, img.width), y1 = std::min(y + factor, img.height);
+            float light[3] = {0, 0, 0};
+            int alpha = 0;
+            for (int v = y; v < y1; ++v) {
+                const std::uint8_t* in = &img.pixels[(size_t(v) * size_t(img.width) + size_t(x)) * 4];
+                for (int u = x; u < x1; ++u, in += 4) {
+                    for (int c = 0; c < 3; ++c) light[c] += linear[in[c]];
+                    alpha += in[3];
+                }
+            }
+            const int count = (x1 - x) * (y1 - y);
+            for (float sum : light) *out++ = srgb_of_linear(sum / float(count));
+            *out++ = std::uint8_t((alpha + count / 2) / count);
+        }
+    img = std::move(fitted);
+    return true;
+}
+
+} // namespace
 
 VideoScreens::~VideoScreens() {
     for (auto& s : screens_)
@@ -28,7 +93,8 @@
 }
 
 // Reads the still for the player's clip (reporting a missing clip or a broken still once) and
-// uploads the whole frame.
+// uploads the whole frame. A still larger than the context's textures may be is shrunk first, so
+// that the overlay is laid out for the size that is shown.
 void VideoScreens::prepare(Screen& s, const VideoPlayer& player) {
     s.clip = player.clip;
     if (!s.clip.empty() && reported_.insert(s.clip).second) {
@@ -44,6 +110,14 @@
     std::string why;
     if (load_still(root_, s.clip, still, &why) == StillSource::unusable && reported_.insert(still_name(s.clip)).second)
         log::warning("Desktop: video still " + still_name(s.clip) + " is not used: " + why);
+    const int file_width = still.width, file_height = still.height;
+    GLint max_side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &max_side);
+    if (shrink_to_fit(still, max_side) && reported_.insert(still_name(s.clip)).second)
+        log::info("Desktop: video still " + still_name(s.clip) + " is " + std::to_string(file_width) + " x " +
+                  std::to_string(file_height) + " pixels, more than the " + std::to_string(max_side) +
+                  " a side that the graphics take; it is shown at " + std::to_string(still.width) + " x " +
+                  std::to_string(still.height));
     s.frame.set_still(std::move(still));
     s.frame.update(player.time(), player.is_playing());
 
@@ -54,7 +128,8 @@
     glBindTexture(GL_TEXTURE_2D, s.id);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     // Rows top first, as the renderer expects of every texture.
-    // sRGB texels as the still has them: the 3D view works in linear light and encodes once.
+    // sRGB texels as the still has them (a shrunk still is encoded again): the 3D view works in
+    // linear light and encodes once.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_SRGB8_ALPHA8, img.width, img.height, 0, GL_RGBA, GL_UNSIGNED_BYTE, img.pixels.data());
     // No mipmaps: the overlay's box is replaced once a second and would need them rebuilt.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
